The command code keeps several facts in two or three places. The rules for accepting a parameter type and the words that describe that type to the caller are separate. The "command name:" prefix of a refusal is spelled out for each message. The "recent" event is composed twice. The first two registered commands reach the services through their own pointers, with a separate lifetime explanation, while later ones share a copy. Please give each of these a single home, so a future change cannot update one place and miss another. Refusal texts, replies and events must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that several facts are stated more than once, and nothing ties the copies together. I want each fact to live in one place, while the page still gets the same replies, messages and events.

The clearest case is the pair `decode` and `type_words`. Both switch over `Param::Type`. `decode` decides whether a JSON value fits the type and returns `std::nullopt` when it does not, which says only that it failed. `dispatch` then has to call `type_words` with the same type to learn how to phrase the failure. Someone who adds a parameter type or alters what an integer accepts has to remember the second switch, although the acceptance rule and its description belong together.

The return type is the cause, because an optional has no room for a reason. The code already uses `Result`, which carries either a value or a text, so I let `decode` return `Result<Arguments::Value>` with the description as the error. Each case then holds its check and its wording side by side, and `type_words` has no job left. The error is only a fragment such as "a string", not a full sentence, so the comment on `decode` must say that it follows "must be" in the message from `dispatch`.

I considered a table that maps each type to a predicate and a phrase. It would need three different extraction functions as well, and the integer case has a range check with a comment that reads best next to its condition. A switch with two returns per case is shorter and keeps the compiler's ability to warn about a missing enumerator. The final return after the switch stays, with an empty text, because `type_words` also ends with an empty string.

One language detail matters. `Arguments::Value` is itself a variant, and `Result` has a converting constructor from it. Returning a bare `std::string` would need two user-defined conversions in a row, first to the variant and then to `Result`, and C++ does not chain those implicitly. So the successful returns construct `Arguments::Value` explicitly. On the receiving side `dispatch` takes the value with `std::move(decoded).value()`, which selects the rvalue overload and moves a string argument instead of copying it, as the present dereference and move do.

As an example, take `export_cancel`, which declares an integer `id`, called with `{"id": "7"}`. Today `is_number_integer` is false, `decode` returns nothing, `type_words` supplies "a whole number", and the reply is "command export_cancel: argument id must be a whole number". With the new code `decode` returns that phrase as its error and `dispatch` builds the identical message. With `{"id": 7}` both versions store the `std::int64_t` 7 and call the handler.

The boundary case deserves the same check. For 9223372036854775808 the JSON value is unsigned and greater than `INT64_MAX`, so the condition fails now and fails afterwards, with the same "a whole number" wording. The value 9223372036854775807 is not greater than `INT64_MAX`, so it is still accepted. I leave that condition and its comment untouched, since only what is returned on either side of it changes.

In `dispatch`, three refusals begin by concatenating "command ", the name and a colon. A small local lambda, `refuse`, can own that prefix and take only the reason. It captures `reply` by reference, which is safe because it is called only inside `dispatch`, before `reply` is moved into the handler. The unknown-command message has a different form, "unknown command " and then the name, so it stays outside the lambda. A free function would need the name and the reply passed on each call, which brings back part of the repetition.

The "recent" event is composed in two handlers: after a path is added by `handle_dropped_path` and after one is taken off by `forget_recent`. Both pair the event name with `recent_listing()`, and the page presumably relies on the two being alike. I move that pair into `emit_recent`, which takes the services. I keep the calls exactly where the emissions are now, so the event still comes after the list has changed. In `forget_recent` it also still precedes the null reply. The condition on a non-empty result stays in the handler, because it belongs to opening a path and not to announcing the list.

Lastly, `register_commands` explains lifetimes twice. `get_subdir_files` and `cancel_extraction` capture addresses of the objects behind the references in `services`, with a comment on why that is safe, and only afterwards is the shared copy created with its own explanation. If `shared` is created first, these two handlers can capture it like the others, and the first comment becomes unnecessary. The references in the copy name the same objects, so `shared->events` and `shared->state` are what the pointers lead to today. The remaining comment about the objects having to outlive the commands then covers these two handlers as well.

I do not pass `services` by reference into the handlers instead, since it is a by-value parameter that ends with the call. `cancel_extraction` still replies inside its handler, and `get_subdir_files` still scans there, so no work moves to another thread. `<optional>` is included for the return type of `decode`, and with that gone the include can go too.

Tests should pin the texts and the order more than the structure. For each of the three parameter types, a value of the wrong type should give the full message, and the two integers around `INT64_MAX` should be covered. A non-object argument and a missing key should keep their exact wording. For the recent list, opening a folder with scenes and then forgetting it should each emit "recent" with the list as it stands after that change. The existing tests that dispatch `get_subdir_files` and `cancel_extraction` exercise the changed captures without any adjustment.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "intake.hpp"
 #include "live2d_description.hpp"
@@ -19,42 +18,35 @@
 
 namespace {
 
-// The value of `json` as a parameter of `type`; nothing when it is not of that type.
-std::optional<Arguments::Value> decode(const nlohmann::json& json, Param::Type type) {
+// The value of `json` as a parameter of `type`. When it is not of that type, the error says what
+// is expected, worded to follow "must be" in dispatch's message.
+Result<Arguments::Value> decode(const nlohmann::json& json, Param::Type type) {
   switch (type) {
     case Param::Type::string:
-      if (json.is_string()) return json.get<std::string>();
-      break;
+      if (json.is_string()) return Arguments::Value(json.get<std::string>());
+      return Error{"a string"};
     case Param::Type::integer:
       // The JSON library counts unsigned numbers as integers too, so 9223372036854775808, one
       // above INT64_MAX, has to be refused here or it would turn negative. A number such as 1.0 is
       // a float and is refused as well.
       if (json.is_number_integer() && !(json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX))
-        return json.get<std::int64_t>();
-      break;
+        return Arguments::Value(json.get<std::int64_t>());
+      return Error{"a whole number"};
     case Param::Type::boolean:
-      if (json.is_boolean()) return json.get<bool>();
-      break;
+      if (json.is_boolean()) return Arguments::Value(json.get<bool>());
+      return Error{"true or false"};
   }
-  return std::nullopt;
-}
-
-// Worded to follow "must be" in dispatch's message.
-const char* type_words(Param::Type type) {
-  switch (type) {
-    case Param::Type::string:
-      return "a string";
-    case Param::Type::integer:
-      return "a whole number";
-    case Param::Type::boolean:
-      return "true or false";
-  }
-  return "";
+  return Error{""};
 }
 
 Result<nlohmann::json> to_json_result(const Result<DirFiles>& result) {
   if (!result) return Error{result.error()};
   return to_json(result.value());
+}
+
+// Tells the page the recent paths as they now stand; called after each change to them.
+void emit_recent(const CommandServices& services) {
+  services.events.emit("recent", services.remembered.recent_listing());
 }
 
 }  // namespace
@@ -67,36 +59,36 @@
 void CommandDispatcher::dispatch(const std::string& name, const nlohmann::json& args, Reply reply) const {
   auto command = commands_.find(name);
   if (command == commands_.end()) return reply(Error{"unknown command " + name});
-  if (!args.is_object()) return reply(Error{"command " + name + ": the arguments must be an object"});
+  // Every refusal of a known command names it first.
+  auto refuse = [&](const std::string& reason) { reply(Error{"command " + name + ": " + reason}); };
+  if (!args.is_object()) return refuse("the arguments must be an object");
   // Filled in the order of the declared parameters, not of the JSON keys, so a handler's
   // args.string(0) is its first parameter. Keys that were not declared are ignored.
   std::vector<Arguments::Value> values;
   for (const auto& param : command->second.params) {
     auto value = args.find(param.key);
-    if (value == args.end()) return reply(Error{"command " + name + ": missing argument " + param.key});
+    if (value == args.end()) return refuse("missing argument " + param.key);
     auto decoded = decode(*value, param.type);
-    if (!decoded)
-      return reply(Error{"command " + name + ": argument " + param.key + " must be " + type_words(param.type)});
-    values.push_back(std::move(*decoded));
+    if (!decoded) return refuse("argument " + param.key + " must be " + decoded.error());
+    values.push_back(std::move(decoded).value());
   }
   command->second.handler(Arguments(std::move(values)), std::move(reply));
 }
 
 void register_commands(CommandDispatcher& dispatcher, CommandServices services) {
-  // This takes the address of the object the reference names, not of the local services parameter,
-  // so it stays good after register_commands returns.
-  dispatcher.add("get_subdir_files", {"folderPath"}, [events = &services.events](const auto& args, Reply reply) {
-    reply(to_json_result(get_subdir_files(args.string(0), *events)));
+  // Handlers and queued work outlive this call, so they share one copy of the struct. Its members
+  // are still references, and the objects behind them must live as long as the commands can run.
+  auto shared = std::make_shared<CommandServices>(services);
+
+  dispatcher.add("get_subdir_files", {"folderPath"}, [shared](const auto& args, Reply reply) {
+    reply(to_json_result(get_subdir_files(args.string(0), shared->events)));
   });
 
-  dispatcher.add("cancel_extraction", {}, [state = &services.state](const auto&, Reply reply) {
-    state->cancel_extractions();
+  dispatcher.add("cancel_extraction", {}, [shared](const auto&, Reply reply) {
+    shared->state.cancel_extractions();
     reply(nlohmann::json());
   });
 
-  // Handlers and queued work outlive this call, so they share one copy of the struct. Its members
-  // are still references, and the objects behind them must live as long as the commands can run.
-  auto shared = std::make_shared<CommandServices>(services);
   // Work that reads the disk runs on the worker pool; its answer is made on the main loop.
   auto answer_from_workers = [shared](Reply reply, std::function<Result<nlohmann::json>()> work) {
     shared->workers.submit([shared, reply = std::move(reply), work = std::move(work)]() mutable {
@@ -119,7 +111,7 @@
       // before the reply is handed to the main loop.
       if (result && !result.value().empty()) {
         shared->remembered.add_recent(path);
-        shared->events.emit("recent", shared->remembered.recent_listing());
+        emit_recent(*shared);
       }
       return result;
     });
@@ -127,7 +119,7 @@
 
   dispatcher.add("forget_recent", {"path"}, [shared](const auto& args, Reply reply) {
     shared->remembered.forget_recent(args.string(0));
-    shared->events.emit("recent", shared->remembered.recent_listing());
+    emit_recent(*shared);
     reply(nlohmann::json(nullptr));
   });
 
